In the PDB writer, the rule that turns a residue's energy or predicted lDDT into its B-factor is written out twice, once for output rewritten from the source's own records and once for output built from the chain. A change to one copy can silently miss the other, and the two kinds of output would then disagree. The opening remark and the scale calculation repeat themselves in smaller ways. State each of these rules once and make `WriteEnergyPdb` easier to follow. The text written and the scales returned must stay exactly as they are today.

`WriteEnergyPdb` has two ways to produce atoms. If the source yields records, it hands them to `RewrittenPdbRecords` with a vector of values per model. Otherwise it calls `ChainPdbText` for one model at a time with a single vector. Both branches fill their vectors with the same expression: `QualityBFactor(r.quality)` when `quality` is set, and `r.energy * scale` otherwise. Nothing ties the two copies together, so a later change to how a value is derived, such as a new treatment of NaN, could reach only one branch. A file's B-factors would then depend on whether it came from a path or from standard input.

The values depend only on the profiles, the mode and the scale, not on where the atoms come from. They therefore belong before the branch. I compute one vector per model up front through a small helper, `ResidueBFactors`. The rewriting branch passes the whole collection, and the chain branch passes `bFactors[m]`. The loop still runs to `models.size()` and indexes `profiles[m]`, as both branches do now, so the pairing of models with profiles is unchanged.

I considered a helper that converts a single `ResidueEntry` and leaving the two loops in place. That would share the expression but keep two loops with different nesting that build the same numbers. Moving the whole vector into the helper removes more repetition and leaves each branch with only its own output work. The cost is that the chain branch now holds the vectors of all models at once instead of one at a time. That is one double per residue, which is small beside the coordinates already in memory.

Finding the source's records is a separate step that sits in the middle of the writer. It also declares a local `source` that shadows the `BFactorSource` parameter of the same name, which is easy to misread. I move this step into `SourceRecords`, which returns an empty string for `-` or when `ReadWholeText` fails, and otherwise returns either the PDB text itself or the result of `MmcifAsPdbRecords`. An empty result already selects the chain branch today, so that fallback stays. The header says that an unreadable source throws, while these lines fall back instead; that mismatch is a question of behaviour, and I leave it alone here.

The extraction has a useful side effect. At present the `text` buffer stays alive until the function returns, alongside the `records` string copied from it. Inside `SourceRecords` the buffer is released on return, before any rewriting starts. `ReadWholeText` accepts files up to 512 MiB, so this can matter for a large structure, although it is not the reason for the change.

The opening remark is two `fprintf` calls whose texts differ only in what the column holds. One format string with a `%s` for either `PREDICTED LDDT TIMES 100` or `ENERGY` gives the same bytes in both modes. The quality branch also overwrites the `scale` parameter with 1.0, partly to suppress the scaling remark. Once the helper ignores the scale for percentages, that assignment serves only the remark, so I test `!quality && scale != 1.0` directly and leave the parameter untouched. The comment there has to say that the scale is ignored rather than dropped.

`BFactorScale` has two smaller repetitions. Rounding to two decimals is spelled out once for `low` and once for `high`, and `AsPrinted` gives that operation a name. The loop over 5, 2 and 1 also ends with a redundant case: if `1.0 * power` fits, it returns `power`, and if it does not, the line after the loop returns `power` anyway. Trying only 5 and 2 and then returning `power` covers both outcomes. The comment on that last return describes it as a rounding fallback, which would no longer be true, so it changes too.

Two inputs show that the scale is unaffected. With a lowest energy of -250 and no high value out of range, the fit is 0.39996 and the power is 0.1; 0.5 is too large and 0.2 is returned, both now and afterwards. With a lowest energy of -810, the fit is about 0.123 and the power is again 0.1. Today the loop rejects 0.5 and 0.2 and returns 0.1 on its third pass; the new loop rejects the same two and returns `power`, which is the same 0.1.

The written values can be checked the same way. An energy of -250 with a scale of 0.2 gives -50 in both branches under the present lines, and the helper computes the same product. In quality mode a predicted lDDT of 0.87 gives 87 and a NaN gives 0, whatever scale is passed, because the helper never multiplies percentages by it.

Callers need no change. The profile command passes 1.0 in quality mode and the result of `BFactorScale` otherwise, and the signatures of both public functions stay as they are. The order of output also holds: the remarks are still written before the source is read, so a source that cannot be read still leaves the same leading lines.

A test should pin down the agreement that the duplication puts at risk. Writing the same models and profiles once from a file path and once with `-` should give equal B-factors for the scored atoms, in both energy and quality mode. Quality mode with a scale other than 1 should print no scaling remark and leave the percentages unscaled. For `BFactorScale`, lowest energies of -99.99, -99.996, -250 and -810 should give 1, 0.5, 0.2 and 0.1, which covers the rounding and each factor.

@@ -22,6 +22,27 @@
 // too short for a prediction) gets 0 rather than a "nan" no reader takes.
 double QualityBFactor(double quality) { return std::isnan(quality) ? 0.0 : quality * 100; }
 
+// The value that the column's two decimals show.
+double AsPrinted(double value) { return std::round(value * 100) / 100; }
+
+// One B-factor per residue, in the profile's order; `scale` applies to energies only.
+std::vector<double> ResidueBFactors(const ResidueProfile& profile, bool quality, double scale) {
+  std::vector<double> bFactors;
+  for (const ResidueEntry& r : profile.residues)
+    bFactors.push_back(quality ? QualityBFactor(r.quality) : r.energy * scale);
+  return bFactors;
+}
+
+// The source's own atom records, as PDB text; empty for standard input and for a source that
+// cannot be read whole or holds no atom sites.
+std::string SourceRecords(const std::string& sourcePath,
+                          const std::vector<const StructureModel*>& models, bool labelIds) {
+  std::vector<char> text;
+  if (sourcePath == "-" || !ReadWholeText(sourcePath.c_str(), text)) return {};
+  const std::string_view source(text.data(), text.size());
+  return LooksLikePdb(source) ? std::string(source) : MmcifAsPdbRecords(source, models, labelIds);
+}
+
 }  // namespace
 
 double BFactorScale(const std::vector<const ResidueProfile*>& profiles) {
@@ -34,17 +55,16 @@
         high = std::max(high, r.energy);
       }
   // Compared as they would be printed: -99.996 prints as -100.00, one character too many.
-  const double printedLow = std::round(low * 100) / 100, printedHigh = std::round(high * 100) / 100;
   double fit = 1.0;
-  if (printedLow < lowestBFactor) fit = std::min(fit, lowestBFactor / low);
-  if (printedHigh > highestBFactor) fit = std::min(fit, highestBFactor / high);
+  if (AsPrinted(low) < lowestBFactor) fit = std::min(fit, lowestBFactor / low);
+  if (AsPrinted(high) > highestBFactor) fit = std::min(fit, highestBFactor / high);
   if (fit >= 1.0) return 1.0;
   // The largest power of ten not above the fit. A lowest energy of -250 gives a fit of 0.39996 and
   // a power of 0.1; 0.5 is too large, so 0.2 is returned and -250 is written as -50.00.
   const double power = std::pow(10.0, std::floor(std::log10(fit)));
-  for (double factor : {5.0, 2.0, 1.0})
+  for (double factor : {5.0, 2.0})
     if (factor * power <= fit) return factor * power;
-  // Reached when rounding in log10 or pow leaves the power a hair above the fit.
+  // The power itself, even where rounding in log10 or pow leaves it a hair above the fit.
   return power;
 }
 
@@ -54,46 +74,28 @@
                     const std::string& scoreName, double scale, bool labelIds,
                     BFactorSource source) {
   const bool quality = source == BFactorSource::Quality;
-  if (quality) {
-    std::fprintf(out,
-                 "REMARK 999 B-FACTOR COLUMN: EACH RESIDUE'S PREDICTED LDDT TIMES 100 UNDER %s\n",
-                 scoreName.c_str());
-    // Percentages need no scaling, so the caller's scale is dropped, which also keeps the scaling
-    // remark out.
-    scale = 1.0;
-  } else {
-    std::fprintf(out, "REMARK 999 B-FACTOR COLUMN: EACH RESIDUE'S ENERGY UNDER %s\n",
-                 scoreName.c_str());
-  }
-  if (scale != 1.0)
+  std::fprintf(out, "REMARK 999 B-FACTOR COLUMN: EACH RESIDUE'S %s UNDER %s\n",
+               quality ? "PREDICTED LDDT TIMES 100" : "ENERGY", scoreName.c_str());
+  // Percentages need no scaling, so the caller's scale is ignored and no remark mentions it.
+  if (!quality && scale != 1.0)
     std::fprintf(out,
                  "REMARK 999 ENERGIES SCALED BY %g TO FIT THE B-FACTOR COLUMN: "
                  "ENERGY = B-FACTOR / %g\n",
                  scale, scale);
   std::fputs("REMARK 999 ATOMS OF UNSCORED GROUPS (HETERO, WATER) HAVE B-FACTOR 0\n", out);
-  std::vector<char> text;
-  std::string records;  // the source's own atom records, as PDB text
-  if (sourcePath != "-" && ReadWholeText(sourcePath.c_str(), text)) {
-    const std::string_view source(text.data(), text.size());
-    records =
-        LooksLikePdb(source) ? std::string(source) : MmcifAsPdbRecords(source, models, labelIds);
-  }
+  std::vector<std::vector<double>> bFactors;  // per model, then per residue
+  for (size_t m = 0; m < models.size(); ++m)
+    bFactors.push_back(ResidueBFactors(*profiles[m], quality, scale));
+  const std::string records = SourceRecords(sourcePath, models, labelIds);
   if (!records.empty()) {
-    std::vector<std::vector<double>> bFactors(models.size());
-    for (size_t m = 0; m < models.size(); ++m)
-      for (const ResidueEntry& r : profiles[m]->residues)
-        bFactors[m].push_back(quality ? QualityBFactor(r.quality) : r.energy * scale);
     std::fputs(RewrittenPdbRecords(records, models, profiles, bFactors, 0.0).c_str(), out);
   } else {
     const bool framed = models.size() > 1;
     for (size_t m = 0; m < models.size(); ++m) {
+      if (framed) std::fprintf(out, "MODEL     %4d\n", models[m]->model);
       // ChainPdbText looks values up by the chain's residue index, so the profile needs one entry
       // per residue, in chain order.
-      std::vector<double> bFactors;
-      for (const ResidueEntry& r : profiles[m]->residues)
-        bFactors.push_back(quality ? QualityBFactor(r.quality) : r.energy * scale);
-      if (framed) std::fprintf(out, "MODEL     %4d\n", models[m]->model);
-      std::fputs(ChainPdbText(*models[m]->chain, bFactors).c_str(), out);
+      std::fputs(ChainPdbText(*models[m]->chain, bFactors[m]).c_str(), out);
       if (framed) std::fputs("ENDMDL\n", out);
     }
   }
